Status texts are put together on the assumption that the host's report holds every text they mention. Where one is missing, the sentence breaks off or names nothing. A quarantined plugin without a reason ends in a bare colon, an unhealthy host with no state or reason reads ", not healthy: ", a missing start time shows as a lone comma, and a bus without a connection state gets a blank row. Such gaps, including missing plugin, interface, version, server and bus names, should leave readable sentences. Texts for reports that have these fields must stay as they are.

The sentences here are mostly fixed patterns with places for texts from the report. Those texts come from `textOf`, which returns an empty string when the key is not there. A pattern cannot react to that: it keeps its colon, its comma and its preposition, and only the text between them disappears. So an incomplete report gives a broken sentence, although the part that is known could be told perfectly well.

The clearest case is `failureOfPlugin`. It deliberately reports a quarantined plugin even when there is no reason, and its own comment says so. Yet it fills "%1 is taken back: %2" in either case. For a plugin with file "a.so", state "quarantined" and no reason, the present result is "a.so is taken back: ", with a colon and a space at the end. The new result is "a.so is taken back". With the reason "it crashed", both give "a.so is taken back: it crashed".

`headline` has the same weakness, and there it is more prominent, because it is the line on whether the host is healthy. It always writes a comma after the state and a colon before the reason. An empty report therefore gives ", not healthy: " today, and a healthy host without a state gives ", healthy". With the new lines these become "not healthy" and "healthy". A host with state "running" and reason "the loop hangs" still reads "running, not healthy: the loop hangs". The colours do not change either.

The bus shows two forms of the problem. `failureOfBus` picks between the state alone and the state with an error, but it never considers that the state itself may be missing. A connection without a state and with the error "refused" gives "the bus reaches no other process: , refused". I want "the bus reaches no other process: refused" there, and the sentence without any colon when neither is known. A state of "connecting" with the error "refused" must still give "the bus reaches no other process: connecting, refused".

In `describeConnection` a missing state is worse than bad punctuation. It differs from "connected", so the function returns an empty text in the bad colour, and an empty text has nothing to colour. The user sees the label of the row and no value. I return "not known" in the bad colour instead. Guessing that the bus is disconnected would say more than the report does, whereas "not known" is exactly what follows from it.

When the state is "connected", the server and the name of the bus can each be missing. Today that gives "connected to , as , 2 hosts seen" for a bus with two hosts. The new text is "connected, 2 hosts seen", and with only the server missing it is "connected, as " followed by the name and the count. The count stays in every case, because an absent list of hosts already reads as a count of zero hosts, which is a whole sentence.

`describeHost` joins `clockText` and `whenText` with a comma, and both are documented as empty for no time. Without a start time the row for "since" therefore holds just ", ". The row for the configuration has a label and no value if that text is missing. I leave out both rows in that case, since a label on its own tells nothing. The first row is different: the process number is still useful without a version, so "zhost , process 12" becomes "zhost, process 12" and the row stays.

I considered testing each text where it is used, with a conditional for each pattern. That would work, but `headline` and `failureOfBus` have two optional texts each, so they would need several nearly equal patterns, and the next sentence added here could easily forget one. The cause is the same everywhere: a separator belongs to the text it introduces. So I give that rule two small functions. `withReason` writes the colon only if there is a reason, and `joined` drops empty texts before it puts commas between the others.

A missing name needs another treatment, because dropping the subject of a sentence does not leave a sentence. `orElse` supplies a substitute there. A plugin without a file is called "a plugin without a name", and a service without an interface gives "nobody serves an interface without a name any more", where today the text has two spaces in the middle. I prefer this to dropping the failure: something has failed, and hiding it because its name is missing would be the worse error.

The refusals use the same words for a plugin, so `pluginName` holds them once for both places. For the file "b.so" with no text, the line changes from "b.so was refused: " to "b.so was refused". The substitute goes in only where the sentence is written, and the keys of the map stay as they are. Otherwise the comparison of a plugin's file with the refused subjects could be affected by a text that is meant for people. Refusals without a subject probably share one entry of that map, and I leave that as it is.

One thing to be careful about is the empty string as a signal. `failureOfPlugin` returns it for a plugin that has nothing to report, and its comment says that `failures` drops it. Giving the file a substitute name must not turn a healthy plugin into a failure. It does not: the name is used only after a check has found the quarantine, a reason or something left in memory, and the last return still gives `QString()` if nothing is left.

`headline` and `failures` are also called from top.cpp, so that view gets the repaired texts too. The signatures stay the same, and the results have the same types. What those callers notice is limited to reports with gaps. All the helpers sit in the anonymous namespace, so no header has to declare them, and nothing beyond the Qt string and list classes already in use is needed.

A test can reach `headline` and `failures` directly. It should pin down an empty report for `headline`, a state without a reason, and a healthy host without a state. For `failures` it should cover a quarantined plugin with and without a reason, a plugin without a file, a refusal without a text, a service without an interface, and a bus connection with each combination of state and error. A plugin with no failure and no file should still give no line at all.

The rows of the host table are not reachable that way, because `describeHost` and `describeConnection` are internal. They would have to be checked through the output of the status command, with a report that has no start time, no configuration, or a bus without a connection state. It is worth having a complete report beside each incomplete one, since the second promise of this work is that complete reports read exactly as before. Comparing whole strings is important in these tests, because a search for "not healthy" alone would also accept the broken line.

@@ -17,17 +17,39 @@
 // empty.
 QJsonObject hostOf(const QJsonObject &report) { return report.value(QLatin1String("host")).toObject(); }
 
+// Any text of a report may be missing. The next functions put sentences together in such a way that
+// a missing text takes its colon or comma with it.
+
+/// `what`, and after a colon the reason for it, if there is one.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+/// Those of the texts that are not empty, with commas between them.
+QString joined(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+/// `text`, or `substitute` if it is empty, for what a sentence cannot do without.
+QString orElse(const QString &text, const QString &substitute) { return text.isEmpty() ? substitute : text; }
+
+/// What a sentence calls the plugin of `file`.
+QString pluginName(const QString &file) { return orElse(file, QStringLiteral("a plugin without a name")); }
+
 // The checks go in order: a quarantined plugin is told as taken back even with no reason, then any
 // other reason, and only then what is left in memory. A plugin with none of these gives an empty
-// string, which failures() drops.
+// string, which failures() drops; a missing file alone is not a failure.
 QString failureOfPlugin(const QJsonObject &plugin)
 {
-    const QString file = textOf(plugin, "file");
+    const QString file = pluginName(textOf(plugin, "file"));
     const QString reason = textOf(plugin, "reason");
     if (textOf(plugin, "state") == QLatin1String("quarantined"))
-        return QStringLiteral("%1 is taken back: %2").arg(file, reason);
+        return withReason(QStringLiteral("%1 is taken back").arg(file), reason);
     if (!reason.isEmpty())
-        return QStringLiteral("%1: %2").arg(file, reason);
+        return withReason(file, reason);
     const QString left = textOf(plugin, "left");
     return left.isEmpty() ? QString() : QStringLiteral("%1 stays in memory: %2").arg(file, left);
 }
@@ -36,9 +58,10 @@
 // without that field is reported as well.
 QString failureOfService(const QJsonObject &service)
 {
-    return service.value(QLatin1String("served")).toBool()
-               ? QString()
-               : QStringLiteral("nobody serves %1 any more").arg(textOf(service, "interface"));
+    if (service.value(QLatin1String("served")).toBool())
+        return {};
+    const QString interfaceName = orElse(textOf(service, "interface"), QStringLiteral("an interface without a name"));
+    return QStringLiteral("nobody serves %1 any more").arg(interfaceName);
 }
 
 // A cancelled entry is never reported, whatever its count. An entry that has ended is told by why
@@ -77,8 +100,11 @@
     }
     // QMap iterates by key, so refusals come out sorted by file, not in the order they happened.
     QStringList result;
-    for (auto reason = reasons.begin(); reason != reasons.end(); ++reason)
-        result.append(QStringLiteral("%1 was refused: %2").arg(reason.key(), reason.value()));
+    for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+        // The substitute for a missing name is only for the sentence; the keys stay as reported.
+        const QString refused = QStringLiteral("%1 was refused").arg(pluginName(reason.key()));
+        result.append(withReason(refused, reason.value()));
+    }
     return result;
 }
 
@@ -111,27 +137,32 @@
         return QStringLiteral("what the bus does is not known: %1").arg(error);
     const QJsonObject connection = bus.value(QLatin1String("connection")).toObject();
     const QString state = textOf(connection, "state");
-    const QString error = textOf(connection, "error");
-    // Only "connected" counts. Any other state, a missing one included, is a failure, with the
-    // connection's error after a comma when there is one. For example, state "connecting" with
-    // error "refused" gives "…: connecting, refused".
+    // Only "connected" counts. Any other state, a missing one included, is a failure. The state and
+    // the connection's error are told as far as they are there: state "connecting" with error
+    // "refused" gives "…: connecting, refused", the error alone gives "…: refused", and with
+    // neither of them the sentence ends before the colon.
     if (state == QLatin1String("connected"))
         return {};
-    return QStringLiteral("the bus reaches no other process: ") +
-           (error.isEmpty() ? state : QStringLiteral("%1, %2").arg(state, error));
-}
-
-// A state other than "connected" is shown bare, in the bad colour. Otherwise the count of hosts is
-// the size of the bus's "hosts" array.
+    return withReason(QStringLiteral("the bus reaches no other process"),
+                      joined({state, textOf(connection, "error")}));
+}
+
+// A state other than "connected" is shown bare, in the bad colour, and a missing one as not known,
+// because an empty cell would leave the row without a value. Otherwise the count of hosts is the
+// size of the bus's "hosts" array.
 Table::Cell describeConnection(const QJsonObject &bus)
 {
     const QJsonObject connection = bus.value(QLatin1String("connection")).toObject();
     const QString state = textOf(connection, "state");
     if (state != QLatin1String("connected"))
-        return {state, Terminal::Bad};
-    return {QStringLiteral("connected to %1, as %2, %3 seen")
-                .arg(textOf(connection, "server"), textOf(bus, "name"),
-                     countText(bus.value(QLatin1String("hosts")).toArray().size(), "host"))};
+        return {orElse(state, QStringLiteral("not known")), Terminal::Bad};
+    // The server and the name are told only if the report has them.
+    const QString server = textOf(connection, "server");
+    const QString name = textOf(bus, "name");
+    const QString hosts = countText(bus.value(QLatin1String("hosts")).toArray().size(), "host");
+    return {joined({server.isEmpty() ? state : QStringLiteral("connected to %1").arg(server),
+                    name.isEmpty() ? QString() : QStringLiteral("as %1").arg(name),
+                    QStringLiteral("%1 seen").arg(hosts)})};
 }
 
 // The two latencies come from p50Ms and p99Ms, read as doubles, so an absent one shows as 0.
@@ -147,11 +178,20 @@
 {
     // Both columns have empty titles, so lines() writes no title line for this table.
     Table table({{}, {}});
+    // A label without a value tells nothing, so such a row is left out.
+    const auto addIfTold = [&table](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            table.add({label, text});
+    };
+    // The process is worth a row even if the version is missing.
+    const QString version = textOf(host, "version");
+    const QString program = version.isEmpty() ? QStringLiteral("zhost") : QStringLiteral("zhost %1").arg(version);
+    const QString process = QString::number(numberOf(host, "process"));
+    table.add({QStringLiteral("host"), QStringLiteral("%1, process %2").arg(program, process)});
+    addIfTold(QStringLiteral("configuration"), textOf(host, "configuration"));
+    // Both texts are empty for no time.
     const QString since = textOf(host, "since");
-    table.add({QStringLiteral("host"), QStringLiteral("zhost %1, process %2")
-                                           .arg(textOf(host, "version"), QString::number(numberOf(host, "process")))});
-    table.add({QStringLiteral("configuration"), textOf(host, "configuration")});
-    table.add({QStringLiteral("since"), QStringLiteral("%1, %2").arg(clockText(since), whenText(since))});
+    addIfTold(QStringLiteral("since"), joined({clockText(since), whenText(since)}));
     table.add({QStringLiteral("event loop"), describeLoop(host)});
     table.add({QStringLiteral("size"), describeSize(host)});
     // Without a bus, the table ends with the host's own rows.
@@ -213,14 +253,16 @@
 
 } // namespace
 
-// Healthy only when "healthy" is true. Otherwise the host's reason is added, which may be empty.
+// Healthy only when "healthy" is true. Otherwise the host's reason is added, if it gives one. A
+// missing state is left out together with its comma, so an empty report reads "not healthy".
 Table::Cell headline(const QJsonObject &report)
 {
     const QJsonObject host = hostOf(report);
     const QString state = textOf(host, "state");
     if (host.value(QLatin1String("healthy")).toBool())
-        return {state + QStringLiteral(", healthy"), Terminal::Good};
-    return {QStringLiteral("%1, not healthy: %2").arg(state, textOf(host, "reason")), Terminal::Bad};
+        return {joined({state, QStringLiteral("healthy")}), Terminal::Good};
+    const QString verdict = joined({state, QStringLiteral("not healthy")});
+    return {withReason(verdict, textOf(host, "reason")), Terminal::Bad};
 }
 
 // Failures come part by part: plugins, then services, then timetable entries, then the bus. Each
